The quoting fuzz target accepts a quoted argument that ends in a redirection operator, such as `"a"1>`, because it looks for clauses only with nothing behind the argument. It should also catch operators that take effect once other arguments follow, since that is how callers use the result.

For both `quoted` and `escaped`, the target passes the bare line to `splitRedirections` and checks that `command` comes back unchanged. By the rules of `ZelSynchronousProcess`, however, a clause begins at the first `1>` or `2>` that has text behind it. An operator at the very end of the bare line therefore does not count as a clause. In a real command line another argument often follows, and the same operator then becomes active.

Suppose the quoting closes its quotes too early and turns the argument `a1>` into `"a"1>`. The present check gets the same text back as `command` and passes. `isSplitInto` passes as well, because the quotes disappear and the middle argument is `a1>` again. With neighbours the line is `first "a"1> last`, where `1>` has text behind it. The clause is taken out, `command` differs from the line, and the new check aborts. The documented form `"1">"x"` for the argument `1>x` contains no `1>` in either setting, so it still passes.

`isSplitInto` already builds a line with `first` and `last` around the argument. I move that construction into `amongOthers`, so that both checks use the same surroundings and cannot drift apart. I keep the check of the bare line and add the one with neighbours, so nothing that is caught today gets lost. Comparing the names in `output` and `error` would add little, because a clause never stays in `command`, even when it has no name. Requiring the line to end in a quote would tie the target to one way of quoting instead of to the effect that matters.

The blanks on both sides cannot create an operator, because they separate the digit from the `>`. `Zel_QuoteArgument` promises an argument in quotes without a redirection clause, so the stricter check should hold for the program as it stands. Empty results are still skipped, since they mean that the argument cannot be passed. Useful seeds are arguments that end in `1>` or `2>>`, and the operators on their own.

@@ -69,9 +69,20 @@
     return passed;
 }
 
+// The quoted argument as callers use it: in a command line, with other arguments on both sides.
+std::string amongOthers(std::string_view line) {
+    return "first " + std::string(line) + " last";
+}
+
+// An operator at the end of a line has no text behind it and is not seen as one. It becomes one
+// when an argument follows, so a quoted argument has to be looked at among others as well.
+bool hasNoRedirection(std::string_view line) {
+    return splitRedirections(line).command == line;
+}
+
 bool isSplitInto(std::string_view line, const std::string& argument) {
     const std::vector<std::string> expected = {"first", argument, "last"};
-    return splitAsRunTime("first " + std::string(line) + " last") == expected;
+    return splitAsRunTime(amongOthers(line)) == expected;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
     check(quoted.empty() == hasNul);
     check(escaped.empty() == (hasNul || hasLineEnd));
     for (const SV::String& line : {quoted, escaped}) {
-        if (!line.empty()) check(splitRedirections(line).command == std::string_view(line));
+        if (!line.empty()) check(hasNoRedirection(line) && hasNoRedirection(amongOthers(line)));
     }
     if (!quoted.empty()) check(isSplitInto(quoted, argument));
     if (escaped.empty()) return 0;
